When the connected product runs a known firmware that is too old for the descriptor dump, the start button is greyed out with its usual tooltip, so the user cannot tell why. The tooltip should then say that the firmware needs updating, and otherwise stay as it is today.

`enableDisableAllUi` combines three conditions into `enabled`: the connection, `mode == 0` and `FirmwareGates::hasDescriptorDump`. The result only reaches `setEnabled`, so the reason for a disabled button is lost. The tooltip is set once in the constructor and tells the user to click the button, which is misleading when the firmware gate is what disables it. Of the three conditions, this is the one the user can only resolve by updating the firmware, so it deserves its own text.

I put both texts in one file-local function, `startDumpTooltip`, which the constructor and `enableDisableAllUi` both call. That keeps the usual instructions in a single place and lets them come back when a later call finds a newer firmware or no connection. Writing the reason into `dumpText` would be an alternative, but that area holds what the user sends to support, so a hint does not belong there. The new text names no minimum version, because the firmware gates header is meant to be the only place that holds thresholds.

The old-firmware case requires `isConnected()`, since `firmwareVersion` may still hold a value from an earlier product. It also requires `FirmwareGates::isKnownRelease`, because a version of 0.0 means that nothing has been identified, and calling that firmware too old would be a guess. `mode` plays no part in choosing the text: an old firmware remains the obstacle whatever the mode is. The `enabled` expression and both `setEnabled` calls stay as they are.

Take a connected product in mode 0 that reports firmware 2.4, stored as 2.405. The gate needs 2.45, so the button is disabled; today its tooltip still says to click it, and with the new lines it asks for a firmware update. With 2.5, stored as 2.505, the button is enabled and the tooltip is the usual one in both cases. A test should pin down both versions, the return to the usual text after moving from 2.405 to 2.505, and the usual text for a disconnected product and for version 0.0.

@@ -12,6 +12,20 @@
 #include "app/Application.h"
 #include "device/core/MidiController.h"
 
+namespace
+{
+// Tooltip of the start button: how to take a dump or, with a firmware too old for it, why the
+// button is disabled.
+juce::String startDumpTooltip(bool firmwareTooOld)
+{
+    if (firmwareTooOld)
+        return TRANS("The firmware of the connected product is too old for the device dump, please "
+                     "update it first");
+    return TRANS("Disconnect Hub if connected, click this button and connect the device which is not "
+                 "recognized, then copy paste the below informations and send to ORV support by email");
+}
+} // namespace
+
 SettingsDumpDevDesc::SettingsDumpDevDesc(Settings* s) : settings(s)
 {
     setName("SettingsDumpDevDesc");
@@ -19,9 +33,7 @@
 
     buttonStart.setComponentID("buttonStartDump");
     buttonStart.setButtonText(TRANS("Start device dump"));
-    buttonStart.setTooltip(
-        TRANS("Disconnect Hub if connected, click this button and connect the device which is not "
-              "recognized, then copy paste the below informations and send to ORV support by email"));
+    buttonStart.setTooltip(startDumpTooltip(false));
     buttonStart.addListener(this);
     addAndMakeVisible(buttonStart);
 
@@ -161,4 +173,8 @@
         mc->isConnected() && mode == 0 && FirmwareGates::hasDescriptorDump(mc->firmwareVersion);
     buttonStart.setEnabled(enabled);
     dumpText.setEnabled(enabled);
+    // An unknown version (nothing identified yet) is not reported as too old.
+    const bool firmwareTooOld = mc->isConnected() && FirmwareGates::isKnownRelease(mc->firmwareVersion) &&
+                                !FirmwareGates::hasDescriptorDump(mc->firmwareVersion);
+    buttonStart.setTooltip(startDumpTooltip(firmwareTooOld));
 }
